Over a scene's instances, `PickForCall` and `PickCount` avoid making lists for an ordinary object name. When the name is a group's, they still go through `Pick`, which copies the group's instances into a list only to read one of them or a size. Expressions on groups therefore pay for every instance picked.

Give groups of non-empty names the same list-free treatment over a scene. The instance chosen, the count, the names marked as concerned and the picks left for later instructions must stay as they are today, for groups and single names alike.

`PickForCall` and `PickCount` both start by asking `PicksWithoutLists`, and that test is false as soon as an `ObjectGroup` carries the name. `PickForCall` then builds `picked` from `Pick(name, false)`, and `PickCount` returns `Pick(name, false).size()`. The result is right in both cases, but an `ObjList` of shared pointers is filled and thrown away to obtain one pointer or one number.

The cost is not limited to that temporary list. Reading `PickedObjects` as a whole forces the references recorded by `AppendNamed` to be copied out, and the list path iterates it whenever a member is already concerned. The header also describes both functions as working without making a list, which holds for ordinary names over a scene but not for groups.

The cause is that the short way knows only one name. Picking a group is really a sequence of picks: each member of each group with that name, then the name itself as an object name. `PickNameAndGroups` holds that sequence in its own loop, so the short way has no access to it except by asking for a list.

I want that sequence in one place, as a file-local template, `VisitParts`, which calls a function for each part with the flag saying whether the part's group was already concerned. `PickNameAndGroups` uses it with `PickOnlyObjects`, and the two list-free functions use it with their own handling. Writing a second group loop for the short way would be the alternative, but the order and the moment at which the flag is computed are easy to get subtly wrong, and both ways share the same state.

That moment matters. With group G holding A and B and nothing picked, handling A marks it as concerned. If the flag were computed again for B, B would look as if its group had been picked before, and its instances would be left out. `VisitParts` therefore computes the flag before visiting any member, exactly as the current loop does.

For each part there are two cases. If neither the part nor its group is concerned, its instances come from the scene through `ConcernWhole`, which also marks the part. Otherwise only `objectsPicked` counts. In that second case the part must still be marked, because a member can be unconcerned itself while a sibling is concerned. The present short way never needs this, since it reaches `objectsPicked` only for a name that is already marked, so an explicit `MarkConcerned` becomes necessary.

Take G with A and B, a scene holding a1, b1 and b2, and an empty record. Today `PickCount("G")` makes a list of three and returns 3. With the new code, A contributes 1, B contributes 2 and G itself contributes 0, so the answer is again 3, and A, B and G are all marked. If A was picked beforehand and a1 is the only pick, the flag is true, B contributes 0 from `objectsPicked`, and the count is 1 both ways.

Choosing the instance for a call needs more care than adding counts. The rule is `object1` if it is among the instances returned, else `object2`, else the first one. On the same fresh record, `PickForCall("G", b2, a1)` returns b2 today. Returning as soon as one part yields a preferred object would give a1, because A is visited before B. I therefore keep a flag for each context object and decide only after the last part; here A sets the flag for a1, B sets the flag for b2, and b2 wins.

The walk also has to finish once `object1` is found, because the remaining parts still need marking and, on a first pick, still need to join the picked instances. What can stop early is the searching: `holds` is no longer evaluated once `object1` is held, and the first instance is looked up only while no better candidate is known. For a single name this leaves the same order of tests as today.

The distinction between the scene's instances and `objectsPicked` on a first pick has to survive. `objectsPicked` may already contain instances added before a name was marked, so counting there after `ConcernWhole` could differ from what `Pick` returns. The new code keeps counting in `sceneObjects->Named(part)`, and it keeps the `JoinedBy` test for context objects, now applied to the part's name instead of the group's.

Empty names need their own exclusion. An empty string stands for deleted instances, which remain filed under their former names, so `Named` cannot find them. `PicksWithoutLists` already refuses an empty name, but a group could contain an empty member. `GroupPicksWithoutLists` sends such a group to the existing list path, as it does with a record over a plain list, where `sceneObjects` is null.

I leave `PicksWithoutLists` with its present meaning, since the header documents it as a test for a name that is no group. The group test is asked only after it says no. Widening its body would be slightly shorter, but it would make that description false. No declaration has to change, because the new helpers use only public members of `ObjectsConcerned`, and the private `ConcernWhole` is called from lambdas inside member functions.

Unusual groups follow from using the same sequence. A member listed twice is taken from the scene the first time and from `objectsPicked` the second time, so it counts twice, as the list does now. Two groups with the same name are visited in turn, and the second sees the marks left by the first. I do not want to tidy either behaviour here, since this work should change cost and not results.

Tests should compare a record over a scene with one over a plain list, for both functions, and check `objectsPicked` and `alreadyConcernedObjects` afterwards as well as the result. The useful cases are a fresh group, a group with one member already concerned, an `object1` that belongs to a later member than `object2`, a repeated member, an empty member, and a repeated call on the same group. `Evaluateur.cpp` and the expression functions call these two functions directly, so they gain from this without any change of their own.

@@ -2,9 +2,9 @@
  * Decides which instances of a name an instruction works on, and records the choice for the
  * instructions after it. The first lookup of a name takes its instances from the scene and marks
  * the name; later ones read objectsPicked, unless forceAll is set. Pick and PickAndRemove expand
- * groups and return lists. PickForCall and PickCount take a shorter way without lists when the
- * record is over a scene and the name is no group, and must mark and pick by the same rules, since
- * both ways share the same state.
+ * groups and return lists. PickForCall and PickCount expand them too, but take a shorter way
+ * without lists when the record is over a scene and no name involved is empty. They must mark and
+ * pick by the same rules, since both ways share the same state.
  */
 #include "events/ObjectsConcerned.h"
 
@@ -21,6 +21,38 @@
 bool NameIs(const std::shared_ptr<Object>& object, const std::string& name)
 {
     return object->GetName() == name;
+}
+
+// Calls visit(part, groupConcerned) for each object name that picking `name` works on, in order: the
+// members of every group of that name, then the name itself. groupConcerned tells whether a member
+// of the part's group was concerned before the group was visited.
+template <class Visit> void VisitParts(const ObjectsConcerned& record, const std::string& name, Visit visit)
+{
+    for (const ObjectGroup& group : *record.objectGroups)
+    {
+        if (group.name != name)
+            continue;
+        // Worked out before the loop, because visiting a member marks it: tested inside it, the
+        // first member's mark would make the second look concerned and keep its instances out.
+        const bool memberConcerned = std::any_of(group.objects.begin(), group.objects.end(),
+                                                 [&](const std::string& member) { return record.IsConcerned(member); });
+        for (const std::string& member : group.objects)
+            visit(member, memberConcerned);
+    }
+    // The name is also picked as an object name, even when a group carries it, and so becomes
+    // concerned itself.
+    visit(name, false);
+}
+
+// Whether a group can be picked without lists: over a scene, when none of its members is the empty
+// name, whose instances the scene does not keep apart.
+bool GroupPicksWithoutLists(const ObjectsConcerned& record, const std::string& name)
+{
+    return record.sceneObjects && !name.empty() &&
+           std::none_of(record.objectGroups->begin(), record.objectGroups->end(), [&](const ObjectGroup& group) {
+               return group.name == name && std::any_of(group.objects.begin(), group.objects.end(),
+                                                        [](const std::string& member) { return member.empty(); });
+           });
 }
 } // namespace
 
@@ -100,20 +132,9 @@
 ObjList ObjectsConcerned::PickNameAndGroups(const std::string& name, bool forceAll, bool remove)
 {
     ObjList result;
-    for (const ObjectGroup& group : *objectGroups)
-    {
-        if (group.name != name)
-            continue;
-        // Worked out before the loop, because PickOnlyObjects marks each member: tested inside it,
-        // the first member's mark would make the second look concerned and keep its instances out.
-        const bool memberConcerned = std::any_of(group.objects.begin(), group.objects.end(),
-                                                 [&](const std::string& member) { return IsConcerned(member); });
-        for (const std::string& member : group.objects)
-            PickOnlyObjects(member, memberConcerned, forceAll, remove, result);
-    }
-    // The name is also picked as an object name, even when a group carries it, and so becomes
-    // concerned itself.
-    PickOnlyObjects(name, false, forceAll, remove, result);
+    VisitParts(*this, name, [&](const std::string& part, bool groupConcerned) {
+        PickOnlyObjects(part, groupConcerned, forceAll, remove, result);
+    });
     return result;
 }
 
@@ -142,7 +163,8 @@
 
 void ObjectsConcerned::ConcernWhole(const std::string& name)
 {
-    // Needs sceneObjects, which is null over a plain list: callers check PicksWithoutLists first.
+    // Needs sceneObjects, which is null over a plain list: callers check PicksWithoutLists or
+    // GroupPicksWithoutLists first.
     objectsPicked.AppendNamed(*sceneObjects, name);
     MarkConcerned(name);
 }
@@ -150,7 +172,7 @@
 std::shared_ptr<Object> ObjectsConcerned::PickForCall(const std::string& name, const std::shared_ptr<Object>& object1,
                                                       const std::shared_ptr<Object>& object2)
 {
-    if (!PicksWithoutLists(name))
+    if (!PicksWithoutLists(name) && !GroupPicksWithoutLists(*this, name))
     {
         const ObjList picked = Pick(name, false);
         if (picked.empty())
@@ -160,44 +182,66 @@
                 return *preferred;
         return picked.front();
     }
-    if (!IsConcerned(name))
-    {
-        // All the instances of the name are returned, whatever was picked before.
-        ConcernWhole(name);
+    // Decided after the last part: a later one may bring object1, and each has to be marked.
+    bool holds1 = false;
+    bool holds2 = false;
+    std::shared_ptr<Object> first;
+    VisitParts(*this, name, [&](const std::string& part, bool groupConcerned) {
+        // On a first lookup all the instances of the part count, whatever was picked before.
+        // Otherwise only picked instances do, and the scene is not searched again.
+        const bool whole = !groupConcerned && !IsConcerned(part);
+        if (whole)
+            ConcernWhole(part);
+        else
+            MarkConcerned(part);
         // A matching name is not enough for a context object to be returned: it must also pass
         // JoinedBy for this moment. This takes the place of the search in the picked list made
         // above.
         const std::uint64_t now = sceneObjects->Now();
-        for (const auto* preferred : {&object1, &object2})
-            if (*preferred && NameIs(*preferred, name) && sceneObjects->JoinedBy(**preferred, now))
-                return *preferred;
-        for (const auto& instance : sceneObjects->Named(name))
-            if (NameIs(instance, name))
-                return instance;
-        return nullptr;
-    }
-    // The name was looked up before, so only picked instances count and the scene is not searched
-    // again.
-    for (const auto* preferred : {&object1, &object2})
-        if (objectsPicked.Holds(name, *preferred))
-            return *preferred;
-    return objectsPicked.FirstNamed(name);
+        const auto holds = [&](const std::shared_ptr<Object>& preferred) {
+            if (!whole)
+                return objectsPicked.Holds(part, preferred);
+            return preferred && NameIs(preferred, part) && sceneObjects->JoinedBy(*preferred, now);
+        };
+        holds1 = holds1 || holds(object1);
+        holds2 = holds2 || (!holds1 && holds(object2));
+        if (holds1 || holds2 || first)
+            return;
+        if (!whole)
+        {
+            first = objectsPicked.FirstNamed(part);
+            return;
+        }
+        const ObjList& named = sceneObjects->Named(part);
+        const int index = Picker::PickOneObject(named, part);
+        if (index >= 0)
+            first = named[static_cast<std::size_t>(index)];
+    });
+    if (holds1)
+        return object1;
+    return holds2 ? object2 : first;
 }
 
 std::size_t ObjectsConcerned::PickCount(const std::string& name)
 {
-    if (!PicksWithoutLists(name))
+    if (!PicksWithoutLists(name) && !GroupPicksWithoutLists(*this, name))
         return Pick(name, false).size();
-    if (!IsConcerned(name))
-    {
-        ConcernWhole(name);
+    std::size_t count = 0;
+    VisitParts(*this, name, [&](const std::string& part, bool groupConcerned) {
+        if (groupConcerned || IsConcerned(part))
+        {
+            MarkConcerned(part);
+            count += objectsPicked.CountNamed(part);
+            return;
+        }
+        ConcernWhole(part);
         // Counted in the scene's list, as Pick would return them. objectsPicked may already hold
         // instances added before the name was marked, so its count could differ.
-        const ObjList& named = sceneObjects->Named(name);
-        return static_cast<std::size_t>(
-            std::count_if(named.begin(), named.end(), [&](const auto& instance) { return NameIs(instance, name); }));
-    }
-    return objectsPicked.CountNamed(name);
+        const ObjList& named = sceneObjects->Named(part);
+        count += static_cast<std::size_t>(
+            std::count_if(named.begin(), named.end(), [&](const auto& instance) { return NameIs(instance, part); }));
+    });
+    return count;
 }
 
 int Picker::PickOneObject(const ObjList& objects, const std::string& name)
